The machine configuration tests check only part of what the parsers read. A --disk option passes even if the end of a bad range, the sector of a flaky entry, the corrupt range or the serial is lost. From the machine file, the minor version, the disk sizes, the second disk's image, the volume's start sector and the drive letter go unchecked. Size units and the inclusive ends of a sector range have no test of their own. Please cover these, because a fault injected on the wrong sector would quietly mislead whatever runs on the simulated disk.

The --disk test feeds one long option string to ParseDiskOption, but then looks at only some of the results. For the fault settings it checks that d.bad has two entries, that d.bad[1].first is 30, that d.flaky has one entry and that its failures value is 3. The option also contains corrupt=40-41, and no check there looks at d.corrupt.

This leaves room for real mistakes. Suppose the parser read bad=10-20 and stored 10 as both ends. Under the present lines the test still passes, because the size is 2 and the second entry still starts at 30. With the new lines, d.bad[0].last has to be 20, so that parser fails. Likewise, a parser that accepted corrupt=40-41 and threw the range away passes today, while the new lines require one entry with first 40 and last 41.

The flaky setting has the same weakness on its other half. The comment explains that the number after the colon in flaky=5:3 becomes failures, but nothing states what the 5 is. I extend that comment and expect d.flaky[0].lba to be 5. The serial gets one check too, placed right after the parse, because it should arrive exactly as it is written: XY12.

The machine file test has similar gaps. It checks versionMajor as 6 but not the minor number, and it checks the first disk's image and the second disk's model but neither size. Repeated [disk] sections are where a reader could mix settings up, so I check both disks more fully: 1ull << 20 bytes for the first, 2ull << 20 for the second, and /base/b.img as the second image. I also expect the first disk's model not to be "Second". I use an inequality there because the point is that the sections stay separate, and the default model name has no bearing on that. The volume's start sector and the drive's letter each get one line.

Sizes deserve a small table instead of more option strings. The option test covers 1.5 GiB as 3ull << 29, but that exercises one unit only. ParseSize is declared in the machine configuration header, which documents plain byte counts, the KiB to TiB units and the one-letter forms, all as powers of 1024. Calling it directly means that a failure points at the size text and not at the whole option. The table includes "4K" and "4KiB", which must both give 4096, and "3TiB", which gives 3ull << 40 and so would expose arithmetic done in 32 bits. Two texts must be refused: "12XB" has an unknown unit, and "big" has no number.

Range ends are the other place where an off-by-one error is easy to make. The header describes last as inclusive, and Overlaps takes a start sector and a count, so its own last sector is start plus count minus one. I take the range from a parsed bad=10-20 instead of filling in a SectorRange by hand, so the test connects the option's notation to the sectors it really covers. Sectors 10 and 20 are inside, while 9 and 21 are outside.

For Overlaps, the pairs that matter sit right at the borders. Five sectors from 5 end at 9 and must miss the range, while six sectors from 5 end at 10 and must touch it. One sector at 20 touches it, and four sectors from 21 do not. A request for zero sectors at 15 must not count as an overlap, even though 15 lies inside the range. That case is worth pinning down because start plus count minus one gives 14 there, which is still at least 10, so only the explicit test of the count keeps the answer false.

I considered checking the registry seed's key and data as well, since its type is already compared with 4. The INI reader's header says that keys are lower-cased, and how that affects the stored registry path still has to be checked, so I leave that entry as it is. I also avoid expecting particular error texts for the refused sizes, since ParseSize reports only true or false.

All of this stays within tests and calls only what the two configuration headers already declare, so no new include is needed. The existing checks all remain. The option string gains nothing either, because it already carries the values that I want to compare. When the list checks use an index, an ASSERT_EQ on the size comes first, as the existing tests do, so a missing entry stops the test instead of reading past the end of the vector.

@@ -13,6 +13,8 @@
                                    "bad=10-20,bad=30-30,flaky=5:3,corrupt=40-41,wp=1,removable=1",
                                    &d, &err))
       << err;
+  // serial=XY12 arrives as it is written.
+  EXPECT_EQ(d.serial, "XY12");
   EXPECT_EQ(d.image, "/tmp/a.img");
   // 1.5 GiB is 3 × 2^29 = 1,610,612,736 bytes.
   EXPECT_EQ(d.sizeBytes, 3ull << 29);
@@ -24,10 +26,52 @@
   ASSERT_EQ(d.bad.size(), 2u);
   // bad=30-30 is a one-sector range, kept as the second entry in the order given.
   EXPECT_EQ(d.bad[1].first, 30u);
+  EXPECT_EQ(d.bad[1].last, 30u);
+  EXPECT_EQ(d.bad[0].first, 10u);
+  EXPECT_EQ(d.bad[0].last, 20u);
   ASSERT_EQ(d.flaky.size(), 1u);
-  // The number after the colon in flaky=5:3 becomes failures.
+  // In flaky=5:3 the number before the colon is the sector, the one after it becomes failures.
+  EXPECT_EQ(d.flaky[0].lba, 5u);
   EXPECT_EQ(d.flaky[0].failures, 3);
+  ASSERT_EQ(d.corrupt.size(), 1u);
+  EXPECT_EQ(d.corrupt[0].first, 40u);
+  EXPECT_EQ(d.corrupt[0].last, 41u);
   EXPECT_TRUE(d.writeProtected && d.removable);
+}
+
+TEST(MachineConfigTest, SizesArePowersOf1024) {
+  const struct {
+    const char* text;
+    uint64_t bytes;
+  } sizes[] = {{"512", 512},          {"4K", 4096},          {"4KiB", 4096},      {"100MiB", 100ull << 20},
+               {"2G", 2ull << 30},    {"1.5GiB", 3ull << 29}, {"3TiB", 3ull << 40}};
+  for (const auto& size : sizes) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(sim::ParseSize(size.text, &bytes)) << size.text;
+    EXPECT_EQ(bytes, size.bytes) << size.text;
+  }
+  // An unknown unit, and no number at all.
+  for (const char* text : {"12XB", "big"}) {
+    uint64_t bytes = 0;
+    EXPECT_FALSE(sim::ParseSize(text, &bytes)) << text;
+  }
+}
+
+TEST(MachineConfigTest, SectorRangesIncludeBothEnds) {
+  sim::DiskConfig d;
+  std::string err;
+  ASSERT_TRUE(sim::ParseDiskOption("x.img,bad=10-20", &d, &err)) << err;
+  ASSERT_EQ(d.bad.size(), 1u);
+  const sim::SectorRange& range = d.bad[0];
+  EXPECT_TRUE(range.Contains(10) && range.Contains(20));
+  EXPECT_FALSE(range.Contains(9) || range.Contains(21));
+  // Overlaps takes a start sector and a count: 5 sectors from 5 end at 9, 6 sectors end at 10.
+  EXPECT_FALSE(range.Overlaps(5, 5));
+  EXPECT_TRUE(range.Overlaps(5, 6));
+  EXPECT_TRUE(range.Overlaps(20, 1));
+  EXPECT_FALSE(range.Overlaps(21, 4));
+  // No sectors touch nothing, even inside the range.
+  EXPECT_FALSE(range.Overlaps(15, 0));
 }
 
 TEST(MachineConfigTest, BadSettingsAreRefusedWithAReason) {
@@ -61,15 +105,23 @@
   ASSERT_TRUE(sim::MachineFromIni(ini, "/base", &c, &err)) << err;
   EXPECT_EQ(c.programPath, L"X:\\Vektrel\\vektrel.exe");
   EXPECT_EQ(c.versionMajor, 6u);
+  EXPECT_EQ(c.versionMinor, 1u);
   EXPECT_TRUE(c.wow64);
   // The time value becomes seconds since the Unix epoch, read as UTC.
   EXPECT_EQ(c.startTime, 1767323045);
   ASSERT_EQ(c.disks.size(), 2u);
   EXPECT_EQ(c.disks[0].image, "/base/a.img");
+  // The two [disk] sections, of 1MiB and 2MiB, keep their settings apart.
+  EXPECT_EQ(c.disks[0].sizeBytes, 1ull << 20);
+  EXPECT_NE(c.disks[0].model, "Second");
+  EXPECT_EQ(c.disks[1].image, "/base/b.img");
+  EXPECT_EQ(c.disks[1].sizeBytes, 2ull << 20);
   EXPECT_EQ(c.disks[1].model, "Second");
   ASSERT_EQ(c.volumes.size(), 1u);
+  EXPECT_EQ(c.volumes[0].startLba, 2048u);
   EXPECT_TRUE(c.volumes[0].noLetter && c.volumes[0].inUse);
   ASSERT_EQ(c.drives.size(), 1u);
+  EXPECT_EQ(c.drives[0].letter, L'X');
   // ramdisk maps to 6, and dword below maps to 4.
   EXPECT_EQ(c.drives[0].driveType, 6u);
   ASSERT_EQ(c.registry.size(), 1u);
